In the read transfer, the model, the list of blocks to ask for, the decoded image and the list of unknown values are held and passed separately. The code that shows progress and messages also has to keep them in step. What a read of one model asks for, and what its blocks become, should be stated in one place, apart from the dialog's flow. The image and its unknown values should always be produced and handed over together. Nothing may change for callers: same requests, progress, messages and outcomes, and a failed read still leaves the previous result alone.

The read flow does two jobs that are woven together. One is the dialog's part: enabling Ok, showing progress, asking questions and coming to rest. The other is working out what a read of a given model consists of and what the bytes mean once they arrive. The second job has no place of its own, so its pieces are spread over a member, a lambda capture, a parameter list and two result fields.

The member `m_model` is set in `identified` and is a null pointer before that, or when the catalogue does not know the code. The acknowledgement's continuation in `startRead` dereferences it for the progress maximum and for `ReadMap`. It then copies each slot of the map into a list of `TPlannedBlock` for `TBlockSequence::Run`. It also captures the map by value, only so that `readFinished` can receive it later.

`readFinished` therefore combines three things that must agree but come from different places: the model from the member, the map from the capture and the blocks from the sequence. They do agree today, because the link drops the continuation of an attempt it abandons. The agreement is a consequence of how the flow runs, though, and the types do not express it. Anyone who changes the restart or retry paths has to work this out again.

The results have the same weakness. `DecodeReadBlocks` fills a staged image, which is moved into `result`. After that, `CheckReadBlocks` goes over the same blocks and fills `unknown`. Both values describe one read, and the header promises that the findings refer to the values of `Result()`. In the code they are two public fields of the private class, assigned one after the other, and nothing ties them together.

There is also a small ordering matter in that function. It calls `engine.EndAttempt()` and only afterwards passes `map` and `blocks` to `CheckReadBlocks`. The blocks are a reference into the sequence, and the sequence lives only as long as the link holds one of its continuations. This is probably safe now, since the continuation is still running at that moment. I would still rather not have the findings depend on it.

My approach is to give the read's content a small class, `TReadPlan`, local to this source file. It is built from a model and takes the map at the same moment, so the two cannot drift apart. It answers three questions: how far the progress bar goes, which blocks to request, and what the received blocks decode to. It knows nothing of the view, the engine or the message box, and so the flow's functions are left with the flow.

The decoded side becomes a struct, `TWholeRead`, which holds the image and its findings. `Decode` returns it as an optional, and an empty optional means that the blocks do not match the map. That says in the type what the comment about handing on only a whole read says in words. I considered returning a bool with an output parameter, as `DecodeReadBlocks` does, but then a half-filled object would exist at the call site, and that is exactly what I want to avoid.

I also considered putting the plan next to `BuildWritePlan`, where the write side has its counterpart. That would change a header which the simulated radio uses as well, and nobody outside this flow needs the class. Another option was to capture a plan in the lambdas instead of keeping a member. The plan is needed in two separate functions, however, and the model is already kept as a member for the same span of time, so an optional member is the closer fit.

The lifetime of that member deserves care. `identified` clears it first and fills it only when the catalogue knows the code, which matches the null pointer a refused model leaves today. The plan keeps a pointer to the catalogue's record. That is sound because the catalogue never removes records and must outlive the flow. The map is now worked out at identification, before the acknowledgement is exchanged, but it is a pure function of the model, so nothing the radio or the user sees depends on the moment.

Take a model of 16 channels. The map has 24 slots and the progress maximum is 22. Under the present lines, 24 planned blocks go to the sequence, a second copy of the 24 slots travels in the capture, and a good read sets the bar to 22 before `result` and `unknown` are assigned. Under the new lines, `Requests()` yields the same 24 entries with empty bytes, `ProgressMaximum()` gives 22 in both places, and the pair is assigned after the bar reaches 22.

Now take the same model with a sequence that ends with `ok` false. Today the condition in `readFinished` short-circuits, `failed()` runs and both result fields keep what they held. With the plan, `Decode` is not called, the optional stays empty and `failed()` runs just the same. If `ok` were true but only 23 blocks arrived, `DecodeReadBlocks` would return false, `Decode` would return nothing and the flow would take that same path. In each case `m_whole` is left untouched, so an earlier good read survives a later failed one.

On success, both the decoding and the check finish before `engine.EndAttempt()`. Neither has a side effect on the link or the view, so doing the check earlier cannot be noticed from outside. The rest of the success path, from `attempt.readDone` to the closing timer, stays as it is. So does the refusal of an unknown model, apart from the name of the variable it tests.

The public accessors have to follow, since the two fields no longer exist. `ReadDone()`, `Result()` and `Unknown()` each repeat the same cast to the private class, so I gather it in one helper and let them read through it. Their signatures and the references they return are unchanged in kind. The command line copies both values from the flow, and the tests pass `Result()` to `TakeReadImage`, so these calls continue to compile and receive the same contents.

Because behaviour is meant to stay put, the existing read tests are the main safeguard: a whole read yields the radio's memory, and a failed one leaves `ReadDone()` false. If I were to sharpen them, I would pin two further points. One is a read with a value the radio does not know, where `Unknown()` names it and `Result()` still holds it. The other is a good read followed by a failed one on the same flow, where `Result()` and `Unknown()` both still describe the first read.

@@ -8,9 +8,67 @@
 #include "core/base/MessageTable.h"
 #include "core/localisation/MsgBox.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace LinkTimings;
 
 namespace {
+
+// What a whole read brought. The image and the findings come from the same
+// blocks, so they are decoded together and handed on together.
+struct TWholeRead {
+    TImageValues image;           // as read
+    QList<TImageFinding> unknown; // the values of image the radio does not know
+};
+
+// What a read of one model moves: the blocks it asks for, in order, and what
+// their bytes become. It knows nothing of the dialog or the link. The map is
+// taken with the model, so the blocks are decoded by the very map they were
+// asked for with.
+class TReadPlan {
+public:
+    explicit TReadPlan(const TMacType &model);
+
+    int ProgressMaximum() const;
+    // One entry per block of the map, without bytes: a read only asks.
+    std::vector<TPlannedBlock> Requests() const;
+    // blocks in the order of Requests(). None when they do not match the map:
+    // part of a read is no read.
+    std::optional<TWholeRead> Decode(const std::vector<TBlock> &blocks, const TFrqList &bands) const;
+
+private:
+    const TMacType *m_model; // a record of the catalogue, which outlives the flow
+    QList<TBlockSlot> m_map;
+};
+
+TReadPlan::TReadPlan(const TMacType &model)
+    : m_model(&model), m_map(ReadMap(model))
+{
+}
+
+int TReadPlan::ProgressMaximum() const
+{
+    return ReadProgressMaximum(*m_model);
+}
+
+std::vector<TPlannedBlock> TReadPlan::Requests() const
+{
+    std::vector<TPlannedBlock> requests;
+    for (const TBlockSlot &slot : m_map)
+        requests.push_back({slot, {}});
+    return requests;
+}
+
+std::optional<TWholeRead> TReadPlan::Decode(const std::vector<TBlock> &blocks, const TFrqList &bands) const
+{
+    TWholeRead whole;
+    if (!DecodeReadBlocks(*m_model, m_map, blocks, bands, whole.image))
+        return std::nullopt;
+    whole.unknown = CheckReadBlocks(*m_model, m_map, blocks);
+    return whole;
+}
 
 class TReadFlowPrivate : public TTransferFlowPrivate {
 public:
@@ -22,21 +80,25 @@
     void Show() override;
     void Ok() override;
     bool ReadDone() const { return attempt.readDone; }
+    // The last whole read; empty until there was one.
+    const TWholeRead &Whole() const { return m_whole; }
 
     // The first line error of a dialog life restarts the attempt without a word.
     bool firstFault = true;
-    TImageValues result;
-    QList<TImageFinding> unknown;
 
 private:
     void identified(const QString &code) override;
     void startRead();
-    void readFinished(bool ok, const QList<TBlockSlot> &map, const std::vector<TBlock> &blocks);
+    void requestBlocks();
+    void readFinished(bool ok, const std::vector<TBlock> &blocks);
     void failed();
     void tryTimedOut() override;
     void lineError() override;
 
-    const TMacType *m_model = nullptr;
+    // For the model the radio last identified itself as; none before that,
+    // and none for a model the catalogue lacks.
+    std::optional<TReadPlan> m_plan;
+    TWholeRead m_whole;
 };
 
 void TReadFlowPrivate::Show()
@@ -76,8 +138,9 @@
 
 void TReadFlowPrivate::identified(const QString &code)
 {
-    m_model = link.models->FindByCode(code);
-    if (!m_model) {
+    m_plan.reset();
+    const TMacType *model = link.models->FindByCode(code);
+    if (!model) {
         // The radio's session ends and nothing more is sent; the user can
         // only close the dialog.
         engine.EndAttempt();
@@ -85,6 +148,7 @@
             [this] { ask(texts.ModError, MsgInformation, [this](int) { settle(TTransferOutcome::ModelRefused); }); });
         return;
     }
+    m_plan.emplace(*model);
     engine.BeginTransfer([this] { startRead(); });
 }
 
@@ -95,28 +159,32 @@
     engine.SendAck([this](bool acknowledged) {
         if (!acknowledged)
             return failed();
-        setProgressMaximum(ReadProgressMaximum(*m_model));
-        setProgress(0);
-        const QList<TBlockSlot> map = ReadMap(*m_model);
-        std::vector<TPlannedBlock> planned;
-        for (const TBlockSlot &slot : map)
-            planned.push_back({slot, {}});
-        TBlockSequence::Run(
-            engine, TBlockSequence::Mode::Read, planned, [this] { stepProgress(); },
-            [this, map](bool ok, const std::vector<TBlock> &blocks) { readFinished(ok, map, blocks); });
-    });
-}
-
-void TReadFlowPrivate::readFinished(bool ok, const QList<TBlockSlot> &map, const std::vector<TBlock> &blocks)
-{
-    TImageValues staged;
-    if (!ok || !DecodeReadBlocks(*m_model, map, blocks, *link.bands, staged))
+        requestBlocks();
+    });
+}
+
+void TReadFlowPrivate::requestBlocks()
+{
+    setProgressMaximum(m_plan->ProgressMaximum());
+    setProgress(0);
+    TBlockSequence::Run(
+        engine, TBlockSequence::Mode::Read, m_plan->Requests(), [this] { stepProgress(); },
+        [this](bool ok, const std::vector<TBlock> &blocks) { readFinished(ok, blocks); });
+}
+
+void TReadFlowPrivate::readFinished(bool ok, const std::vector<TBlock> &blocks)
+{
+    std::optional<TWholeRead> whole;
+    if (ok)
+        whole = m_plan->Decode(blocks, *link.bands);
+    if (!whole)
         return failed();
+    // The blocks belong to the sequence, which lives only as long as the link
+    // holds it: nothing looks at them once the attempt has ended.
     engine.EndAttempt();
-    setProgress(ReadProgressMaximum(*m_model));
+    setProgress(m_plan->ProgressMaximum());
     // Only a whole read is handed on.
-    result = std::move(staged);
-    unknown = CheckReadBlocks(*m_model, map, blocks);
+    m_whole = std::move(*whole);
     attempt.readDone = true;
     ask(texts.ReadOk, MsgInformation, [this](int) {
         settle(TTransferOutcome::Success);
@@ -178,6 +246,12 @@
     engine.FailExchange();
 }
 
+// The private part of a TReadFlow, which is always a TReadFlowPrivate.
+const TReadFlowPrivate &readPart(const TTransferFlowPrivate &part)
+{
+    return static_cast<const TReadFlowPrivate &>(part);
+}
+
 } // namespace
 
 TReadFlow::TReadFlow(const TLinkContext &link, TSerialLine &line, TMsgBox &box, TTransferView &view,
@@ -209,17 +283,17 @@
 
 bool TReadFlow::ReadDone() const
 {
-    return static_cast<const TReadFlowPrivate &>(*d).ReadDone();
+    return readPart(*d).ReadDone();
 }
 
 const TImageValues &TReadFlow::Result() const
 {
-    return static_cast<const TReadFlowPrivate &>(*d).result;
+    return readPart(*d).Whole().image;
 }
 
 const QList<TImageFinding> &TReadFlow::Unknown() const
 {
-    return static_cast<const TReadFlowPrivate &>(*d).unknown;
+    return readPart(*d).Whole().unknown;
 }
 
 TTransferOutcome TReadFlow::Outcome() const
